Long texts from the entry boxes spill over their neighbours on the chart. A long column label runs into the next legend key, a long author name runs into the legend, and a long unit, title, source or note runs past the right edge of a new window's canvas. A very long unit also carries the grand total into the unit caption.

Such a text should be cut to the room it has, judged by an estimated width, and should end in "…". Brackets, captions and the total's digits stay whole. Texts that fit must print as they do today.

The frame around the bars is laid out at fixed offsets, but the texts it prints come from entry boxes and can be of any length. `drawChartFrame` passes `boxes.columnLabel(k)` and the descriptions straight to `writeText`, which sets the current point and prints. Nothing between the box and the canvas compares a text with the space reserved for it.

The legend suffers first. Entries are 1250 twips apart and a label starts 150 right of its key, so 1100 twips are left before the next key. The canvas prints text at a height of 180 twips by default, so a full-width Japanese character takes about 180 and only six of them fit. A seventh reaches the next swatch, and since `print` puts no background behind a text, the label and the swatch are simply drawn over each other.

The author has a similar problem. It is printed at `margin`, which is 1300 left of the plot, at `b + 900`. The second legend row has the same y, because `b + 700 + 200` is what columns 5 to 8 get. An author text wider than 1300 twips, brackets included, therefore runs into the key of column 5. The unit caption starts 1200 left of the plot's right edge, and the grand total is printed at the same height from the plot's left edge, so a very long unit makes the total run into the unit caption.

I want to shorten the text with an ellipsis. Calling `setFontSize` with a smaller height would keep more characters, but `Canvas` has no getter for the current size, so I could only restore the default and might override a size set elsewhere. It would also give neighbouring legend labels different heights. Wrapping does not suit the legend, whose rows are 200 twips apart and leave no space for a second line.

`Canvas` cannot measure a text either, and this change should stay in one file, so the width has to be estimated. I count `CanvasFontSize` for a full-width character and half of that for ASCII, other characters below U+1100 and the half-width katakana range. This is an approximation: a run of capital W in a proportional font is wider than the estimate, and a run of small i is narrower. The existing layout already positions "50" and "100" by similar guesses, so I accept that.

Surrogates need some care. A character outside the basic plane is two `QChar` units, and counting each unit as half-width makes the pair one full width. The cut could still fall between the two, so when the last kept unit is a high surrogate I drop it as well. Combining marks get no special treatment; at worst a mark is lost at the cut, which I find tolerable next to an ellipsis.

Captions with fixed parts must not lose them. If I shortened the finished string "(単位：…)", the closing bracket would go first, and in the grand total a cut could reach the digits, which would turn a long unit into a wrong-looking number. So the fixed text before and after is subtracted from the room, and only the box text between them is cut. For the total, the fixed part before the unit includes the output of `grandTotalText`.

Take the label "インターネット広告" in column 1 with the default plot. Its nine full-width characters are estimated at 1620 twips. Today it starts at 1700 and ends near 3320, although the second key is at 2800 and its label at 2950. Under the new rule the room is 1100, the ellipsis takes 180, and five characters take 900, so the chart shows "インターネ…" and ends near 2780. A six-character label needs 1080 and is printed unchanged.

Now take the unit "百万円／人". Its caption starts at 5350 and is estimated at 1620 twips, so it ends near 6970, while a new canvas is 6855 wide. With the brackets and "単位：" taking 720 of the 1505 available, 785 remain for the unit, and the caption becomes "(単位：百万円…)". The grand total has 3800 twips to itself, so the same unit next to a total of 12345680 still appears there in full. The two captions can therefore differ in how much of the unit they show, and the longer form is the more useful one to keep.

The title, source and note get the room from `margin` to `NewCanvasWidth`, which is 6605 twips in the default geometry. That constant is the width of a new window's canvas, and `Canvas` offers no way to ask for the current one. I still have to check whether the graph window can be widened; if it can, a long note would be cut somewhat earlier than necessary, though still with a visible sign that it goes on.

`writeText` itself stays as it is and prints whatever it gets. The bar code also calls it, for the row labels to the left of the bars, and it receives no room to fit into. Shortening inside it would need a new parameter or a guess about the caller's layout. A comment above it should say that fitting is the caller's job.

The offsets 1250, 150, 1300 and 1200 now matter twice, once as a position and once as the basis of a room. I would give them names so that moving the legend or the unit caption also moves the limit. The order of the canvas calls, the positions and the calls to `drawKey` stay the same, so a recording of a chart with short texts should match the present one.

A test should pin the boundaries with a recording canvas. For the legend, six full-width characters stay whole and seven become five plus "…"; in ASCII, twelve stay and thirteen become ten plus "…". An author of six full-width characters stays whole inside its brackets, and a longer one keeps both brackets. A grand total with a very long unit must still contain all its digits and the closing bracket. One label with a surrogate pair at the cut should show that no lone half is printed.

@@ -4,7 +4,9 @@
  * there. drawChartFrame draws the scale first, then puts title, rule, legend, unit, source, note
  * and author at fixed offsets from the plot area, and leaves each legend swatch to the caller's
  * LegendKey. computeTotals fills the row and grand totals in the shared ChartState, and
- * drawGrandTotal reads them, so computeTotals must run first.
+ * drawGrandTotal reads them, so computeTotals must run first. A text from the entry boxes that is
+ * too long for its place in the frame or in the grand-total caption is cut and ends in an
+ * ellipsis; its width is estimated from the font height, as the canvas cannot measure it.
  */
 #include "graph/ChartFrame.h"
 
@@ -14,6 +16,7 @@
 #include "data/RuntimeError.h"
 #include "graph/Canvas.h"
 
+// Prints the text whole, however long it is: fitting it to its place is up to the caller.
 void writeText(Canvas& pic, float x, float y, const QString& text) {
     pic.setCurrentX(x);
     pic.setCurrentY(y);
@@ -60,6 +63,55 @@
 
 namespace {
 
+// The title, the author and the other texts at the margin start this far left of the plot area.
+constexpr int MarginWidth = 1300;
+
+// The legend has four entries to a row; each label starts a little right of its key's left edge.
+constexpr int LegendColumns = 4;
+constexpr int LegendPitch = 1250;
+constexpr int LegendLabelOffset = 150;
+
+// The unit caption starts this far left of the plot's right edge, level with the grand total.
+constexpr int UnitCaptionInset = 1200;
+
+// Estimated width in twips at CanvasFontSize: a full-width character is as wide as it is high,
+// the others half of that. Each half of a surrogate pair counts half, the pair one full width.
+int charWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+    const bool half = code < 0x1100 || halfWidthKatakana || c.isSurrogate();
+    return half ? CanvasFontSize / 2 : CanvasFontSize;
+}
+
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
+}
+
+// The text itself if it fits into `room` twips, otherwise as much of its beginning as fits
+// together with an ellipsis. A surrogate pair is never split.
+QString shortened(const QString& text, int room) {
+    if (textWidth(text) <= room)
+        return text;
+    const QChar ellipsis(u'…');
+    int used = charWidth(ellipsis);
+    qsizetype kept = 0;
+    while (kept < text.size() && used + charWidth(text.at(kept)) <= room) {
+        used += charWidth(text.at(kept));
+        ++kept;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// `text` between `before` and `after`. Those two stay whole; `text` gets the room they leave.
+QString fitCaption(const QString& before, const QString& text, const QString& after, int room) {
+    return before + shortened(text, room - textWidth(before) - textWidth(after)) + after;
+}
+
 // Eleven ticks split the width in tenths. With left 1550 and width 5000, tick i is at 1550 + 500 ×
 // i, so tick 5 is at 4050 and "50" starts 80 to its left, at 3970.
 void drawScale(const PlotGeometry& plot, Canvas& pic) {
@@ -82,27 +134,37 @@
 void drawChartFrame(const PlotGeometry& plot, Canvas& pic, const EntryBoxes& boxes,
                     const LegendKey& drawKey) {
     const int b = plot.bottom();
-    const int margin = plot.left - 1300;
+    const int margin = plot.left - MarginWidth;
+    const int lineRoom = NewCanvasWidth - margin;
     drawScale(plot, pic);
 
-    writeText(pic, margin, plot.top - 500, boxes.description(Description::Title));
+    writeText(pic, margin, plot.top - 500,
+              shortened(boxes.description(Description::Title), lineRoom));
     pic.line(LineForm::Line, margin, plot.top - 300, plot.left + plot.width, plot.top - 300);
 
     for (int k = 1; k <= DataTable::DataColumns; ++k) {
-        const int x = plot.left + 1250 * ((k - 1) % 4);
-        const int y = b + 700 + 200 * ((k - 1) / 4);
+        const int x = plot.left + LegendPitch * ((k - 1) % LegendColumns);
+        const int y = b + 700 + 200 * ((k - 1) / LegendColumns);
         drawKey(k, x, y);
-        writeText(pic, x + 150, y, boxes.columnLabel(k));
+        writeText(pic, x + LegendLabelOffset, y,
+                  shortened(boxes.columnLabel(k), LegendPitch - LegendLabelOffset));
     }
 
-    writeText(pic, plot.left + plot.width - 1200, plot.top - 200,
-              QStringLiteral("(単位：%1)").arg(boxes.description(Description::Unit)));
+    const int unitX = plot.left + plot.width - UnitCaptionInset;
+    writeText(pic, unitX, plot.top - 200,
+              fitCaption(QStringLiteral("(単位："), boxes.description(Description::Unit),
+                         QStringLiteral(")"), NewCanvasWidth - unitX));
     writeText(pic, margin, b + 1300,
-              QStringLiteral("出典：") + boxes.description(Description::Source));
-    writeText(pic, margin, b + 1500, QStringLiteral("注：") + boxes.description(Description::Note));
+              fitCaption(QStringLiteral("出典："), boxes.description(Description::Source),
+                         QString(), lineRoom));
+    writeText(pic, margin, b + 1500,
+              fitCaption(QStringLiteral("注："), boxes.description(Description::Note), QString(),
+                         lineRoom));
     writeText(pic, margin, b + 700, QStringLiteral("作成者："));
+    // Level with the second legend row, so the author has to end where the legend starts.
     writeText(pic, margin, b + 900,
-              QLatin1Char('[') + boxes.description(Description::Author) + QLatin1Char(']'));
+              fitCaption(QStringLiteral("["), boxes.description(Description::Author),
+                         QStringLiteral("]"), MarginWidth));
 }
 
 // Each row's sum is rounded once, after all its columns. The grand total is rounded after every
@@ -122,7 +184,9 @@
 
 // Reads state.grandTotal, so computeTotals must already have run for this dataset.
 void drawGrandTotal(const ChartState& state, Canvas& pic, const EntryBoxes& boxes) {
+    // The number belongs to the fixed part: only the unit after it may be cut.
+    const QString before = QStringLiteral("(総計：") + grandTotalText(state.grandTotal);
     writeText(pic, state.plot.left, state.plot.top - 200,
-              QStringLiteral("(総計：") + grandTotalText(state.grandTotal) +
-                  boxes.description(Description::Unit) + QLatin1Char(')'));
+              fitCaption(before, boxes.description(Description::Unit), QStringLiteral(")"),
+                         state.plot.width - UnitCaptionInset));
 }
